Tax ids and modifier category ids travel to the server as comma-joined text, and adding or changing a category or an item sends that text exactly as the caller built it. A trailing comma, a space or a repeated id goes out unchanged. A new item whose tax list holds just a comma is even treated as taxed and sent with an item pricing. Please send these lists with blank and repeated ids left out and the order kept, and treat a list without any id as empty. Lists that are already clean must go out as they do today.

The tax list of a category or an item is one text, with the ids joined by commas, and the modifier categories of an item are kept the same way. `addCategory` and `editCategory` put the `taxId` text straight into the `tax_id` argument. For items, `itemArgs` copies the form's values into the arguments. At no point on that way does the code look at the text as a list, so whatever the caller joined is what the server has to take apart.

The sharpest effect is in `insertItem`. It decides whether a new item has taxes by testing `item.taxIds.isEmpty()`, and it sets `item_pricing` when the text is not empty. That test answers a question about characters, while the question that matters is whether there is an id. The `notEmpty()` rule on `tax_id` in `kInsertItem` has the same limit, because it also looks at the length of the text.

Take a form whose `taxIds` is ",". Under the present lines the text is not empty, so `insertItem` sets `item_pricing`, and the request carries `tax_id` as "," together with a pricing for taxes that do not exist. With the list cleaned first, the text becomes empty, `notEmpty()` keeps `tax_id` out, and `insertItem` does not set the pricing. The request is then the one that an item without taxes gets today.

A second example is " 3,,5,3". Today that text goes out as it stands, with a leading space, an empty entry and the id 3 twice. After the change the server receives "3,5", and the pricing is still sent, because there are real ids in the list. A clean "3,5" gives "3,5" both before and after, which is the case that matters most for screens that already build the list properly.

The cleaning belongs in one helper, `idList`, which splits at the commas, trims each entry, drops the blank ones and skips an id that it has already kept. Passing `Qt::SkipEmptyParts` to the split would not be enough, since an entry made of a single space is not an empty part. Trimming has to come before the test for emptiness, and also before the comparison, or " 3" and "3" would count as two ids.

I keep the order of first appearance and do not sort. The order of the taxes may mean something to the server or to a receipt, and I have no ground to decide that it does not. Keeping the order also guarantees that a clean list passes through unchanged, which a sort would not. Ids are compared as text, so "3" and "03" remain two entries; treating them as numbers would assume a format that these lines do not promise.

An empty result needs a little care. The argument types distinguish a text from a missing value, and a field that is always sent fails the request when it has no text. A `QString` from joining an empty list is still a present value, but it may be a null string, so `idList` returns `QString("")` explicitly in that case. The result then does not depend on how any later code treats a null string.

For items, `itemArgs` is the right place, because adding and changing both go through it. I let it take the form by value and overwrite `modifierCategoryIds` and `taxIds` on its own copy before anything is set. The caller's form is left alone, and the assignments that follow do not need to know about the cleaning. The price is a copy of a struct of implicitly shared strings, which is negligible next to a network request.

Because `itemArgs` works on a copy, `insertItem` still holds the raw text in `item.taxIds`, so its test has to move to the cleaned one. I read it back with `a.value("tax_id")` rather than calling `idList` a second time. The pricing decision then rests on the very value that goes into the request, and the two cannot drift apart if the cleaning rules ever change. `value` returns an optional, so the condition checks for presence first and for emptiness second.

A change to an existing item follows another rule, which I leave as it is. The comment on `kUpdateItem` says that `tax_id` and `item_pricing` go out on each call, so that an empty tax list reaches the server as an empty `tax_id`. A list of commas and spaces now ends the same way, as an empty `tax_id`. That is the sensible reading of a list with no id in it: the item has no taxes. I extend the comment so that this is written down next to the rule.

The two category routines build the same three arguments separately, and both need the cleaning. I gather them in `categoryArgs`, so `editCategory` adds its `id` and nothing else differs. This is better than calling `idList` in each routine, where one of the two could easily be forgotten. A category still sends its pricing even when the list is empty, since `categoryArgs` sets `item_pricing` in every case, just as both routines do now.

The alternative would be to clean the lists in the screens that build them. The category screen hands over `taxIds` for both adding and editing, and the item screen fills a form for both of its calls, so that would mean at least two places with the same rules, plus any later screen. The request routines are the last common point before the text leaves the program. Another option is a new sending rule on `Field`, but that type is shared by the other request libraries, and a field has no business knowing that its text is a list.

Nothing changes in the signatures, in the field names or in the order of the fields. What a caller can notice is limited to the content of `tax_id` and `modifier_cat_id` when the list was untidy, and to the absence of `tax_id` and `item_pricing` for a new item whose tax list has no id. The comments on the two item endpoints describe when the tax fields are sent, so they have to mention the cleaned list. The `QStringList` include is stated explicitly because the helper uses the type by name.

A test should pin the exact fields of an insert for `taxIds` of "", ",", "3" and " 3,,5,3", checking both `tax_id` and `item_pricing` each time. An update with "," should still carry an empty `tax_id` and the pricing from the form. One case should give `modifierCategoryIds` a repeated id, and one case each for adding and editing a category should show the cleaned tax list. A clean list such as "5,3" belongs in the set too, because it proves that the order is kept and not sorted.

@@ -5,8 +5,14 @@
  * and in what order. `itemArgs` serves both adding and changing an item, and the two endpoints
  * give the same arguments different sending rules. Some routines pass the reply through
  * `mapOrEmpty`, so their callers get an object in every case; the others return it as it came.
+ *
+ * The lists of tax ids and of modifier category ids pass through `idList` before they are set, so
+ * a stray separator, a space or a repeated id in a caller's text does not reach the server. A list
+ * without any id is handled as an empty one.
  */
 #include "apis/master_api.h"
+
+#include <QStringList>
 
 using namespace api;
 
@@ -48,8 +54,9 @@
 
 // `itemArgs` sets `mrp`, `brand` and `tax_id` whatever they hold, so `notEmpty()` is what keeps
 // blank ones out of a new item. `item_pricing` is only `given()`, as `insertItem` sets it when
-// there are taxes. With an empty `taxIds` neither `tax_id` nor `item_pricing` is sent; with "3"
-// both are.
+// there are taxes. Both rules look at the tidied list: with `taxIds` empty, or holding separators
+// and spaces alone, neither `tax_id` nor `item_pricing` is sent; with "3" or "3," both are, and
+// `tax_id` is "3".
 const Endpoint kInsertItem{
     "add_item", Via::PostHeader,
     concat(withIdentity({arg("dish_name"), itemType(), arg("cuisine_id"), arg("composite_item_track_stock"),
@@ -59,8 +66,8 @@
            concat(weightFields(), {arg("tax_id").notEmpty(), arg("item_pricing").given()})),
     Check::Message};
 // Unlike the insert, `tax_id` and `item_pricing` go out on each call, so an empty tax list reaches
-// the server as an empty `tax_id`. `updateItem` has to set `id` and `item_pricing` itself, as
-// `itemArgs` does not.
+// the server as an empty `tax_id`, and so does a list of separators and spaces alone. `updateItem`
+// has to set `id` and `item_pricing` itself, as `itemArgs` does not.
 const Endpoint kUpdateItem{
     "update_item", Via::PostHeader,
     concat(withIdentity({arg("dish_name"), itemType(), arg("cuisine_id"), arg("composite_item_track_stock"),
@@ -124,10 +131,44 @@
 // type first. The client codes survive: `{"success":101}` is an object and is passed on unchanged.
 Json mapOrEmpty(Json reply) { return reply.is_object() ? std::move(reply) : Json::object(); }
 
+// Tidies a list of ids joined by ",": each id is trimmed, blank entries are dropped and a repeated
+// id is kept at its first place only. The order stays, so a clean list comes out as it went in:
+// "3,5" gives "3,5", " 3,,5,3" gives "3,5" and "," gives an empty text. Ids are compared as texts,
+// so "3" and "03" are two ids.
+QString idList(const QString &ids)
+{
+    const QStringList parts = ids.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &part : parts) {
+        // Trimmed before both tests: " " is no id, and " 3" is the same id as "3".
+        const QString id = part.trimmed();
+        if (id.isEmpty() || kept.contains(id)) continue;
+        kept.append(id);
+    }
+    // An empty text rather than a null one, as the fields that are always sent need a text.
+    if (kept.isEmpty()) return QString("");
+    return kept.join(QLatin1Char(','));
+}
+
+// Sets what a new and a changed category share; the id of a changed one is left to the caller.
+// The pricing is set even when the category has no taxes.
+Args categoryArgs(const QString &name, const QString &itemPricing, const QString &taxIds)
+{
+    Args a;
+    a.set("cuisine_name", name)
+        .set("item_pricing", itemPricing)
+        .set("tax_id", idList(taxIds));
+    return a;
+}
+
 // Sets what a new and a changed item share. The id and the item pricing are left to the callers,
-// as the two treat them differently.
-Args itemArgs(const ItemForm &i)
-{
+// as the two treat them differently. The form is taken by value because its two id lists are
+// tidied here; the caller's own form keeps the texts it was filled with.
+Args itemArgs(ItemForm i)
+{
+    i.modifierCategoryIds = idList(i.modifierCategoryIds);
+    i.taxIds = idList(i.taxIds);
+
     Args a;
     a.set("dish_name", i.name)
         .set("cuisine_id", i.categoryId)
@@ -175,15 +216,14 @@
 
 QCoro::Task<Json> addCategory(QString name, QString itemPricing, QString taxId, QWidget *context)
 {
-    co_return co_await call(kAddCategory, context,
-                            Args().set("cuisine_name", name).set("item_pricing", itemPricing).set("tax_id", taxId));
+    co_return co_await call(kAddCategory, context, categoryArgs(name, itemPricing, taxId));
 }
 
 QCoro::Task<Json> editCategory(QString name, QString itemPricing, QString taxId, QString categoryId, QWidget *context)
 {
-    co_return co_await call(
-        kEditCategory, context,
-        Args().set("cuisine_name", name).set("item_pricing", itemPricing).set("tax_id", taxId).set("id", categoryId));
+    Args a = categoryArgs(name, itemPricing, taxId);
+    a.set("id", categoryId);
+    co_return co_await call(kEditCategory, context, std::move(a));
 }
 
 QCoro::Task<Json> deleteCategory(QString categoryId, QWidget *context)
@@ -194,8 +234,10 @@
 QCoro::Task<Json> insertItem(ItemForm item, QWidget *context)
 {
     Args a = itemArgs(item);
-    // The pricing goes with the taxes only.
-    if (!item.taxIds.isEmpty()) a.set("item_pricing", item.itemPricing);
+    // The pricing goes with the taxes only. The test reads the tidied list back from the arguments,
+    // as `item.taxIds` is still the form's text: a lone "," there is not empty, yet names no tax.
+    const OptText taxIds = a.value("tax_id");
+    if (taxIds && !taxIds->isEmpty()) a.set("item_pricing", item.itemPricing);
     co_return mapOrEmpty(co_await call(kInsertItem, context, std::move(a)));
 }
 
